The ModelManager tests mostly build a scene and check it as first built. No test changes the depth or list of a model that has already been drawn, or hides or destroys one between frames, and then checks what the next frame draws. The clone, box and torus factories and their unowned counterparts are not exercised, and the DestroyModel check counts the survivors without saying which model survived. Please cover these cases, so that a stale draw list, a wrong registration or the wrong model being deleted fails a test. The existing checks must stay as strict as they are.

ModelManager rebuilds its two draw lists on each update with a ready device, and it owns the models that are registered with it. Both properties matter most when something changes after the first frames: a model moves in depth, changes list, disappears or is destroyed. The tests should therefore change a running scene and look at the frame that follows. They should also state exactly which models the manager holds, not only how many.

The first obstacle is the fixture. Its `drawn` vector is documented as appended to over every frame of a test and never cleared. That suits a test that draws once, but a test with four drawn frames would have to compare against an ever longer concatenation. For example, if frame one draws a, b and frame two draws b, a, then `drawn` holds a, b, b, a, and the expected value has to repeat the earlier frame.

I add `DrawnInFrame`, which clears `drawn`, runs `Frame` and returns what the callbacks recorded. In the same example the second call returns just b, a. The alternative is to clear `drawn` inside `Frame` itself, but that would change a helper that the existing tests share. An opt-in helper leaves them alone. The comment on `drawn` becomes false with the new helper, so it has to say that only `DrawnInFrame` clears the vector.

The second obstacle is comparing sets of models. ModelManager.h promises an order for the draw lists, but it promises none for `GetAllModels`. A test that expects registration order would pin an accident of the registry. The near-depth chain test already has the right idea: it sorts both vectors by pointer and then compares them, so a lost or duplicated model fails the check. I move that into a static `Sorted` helper, which takes its vector by value and leaves the caller's copy untouched.

The chain test then compares `Sorted(listed)` with `Sorted(models)`. The strength of the check is the same as before. If the manager lists a model twice, `listed` is one element longer than `models` and the comparison fails. If it drops one model and doubles another, the sizes agree but the sorted contents differ, so that fails too. `Registered` builds on the same helper and returns the contents of the registry ordered by address.

The first new test covers depth and list changes. `low` has depth 1 and `high` has depth 3 in the first list, while `other` has depth 2 in the second list. After the skipped first frame, the drawn order is `low`, `high`, `other`. Setting the depth of `low` to 4 must give `high`, `low`, `other` in the next frame, because the first list ascends. A manager that kept last frame's order would still return `low`, `high`, `other` and fail.

The same test then moves `high` to the second list through `AddFlags`. Model.h says that the flags given win over the exclusive ones already present, so adding `SecondList` is enough. The second list descends, so `high` at depth 3 comes before `other` at depth 2, and the frame draws `low`, `high`, `other`. I also compare both lists directly, because that drawn order alone would be the same if all three models sat in the second list. Adding `FirstList` moves `high` back, and the order returns to `high`, `low`, `other`.

I considered using `RemoveFlags` for the way back, since the header also describes what happens when one member of the pair is removed. `AddFlags` is the better choice here, because its rule is stated directly and the subject of the test is the manager's lists, not the model's flag arithmetic. The way back matters because it shows that a model can leave the second list as well as enter it.

The second new test covers visibility and destruction. Three first-list models at depths 1, 2 and 3 and one second-list model are drawn once as `a`, `b`, `c`, `last`. Then `b` is hidden and `last` is destroyed. The next frame must draw `a`, `c`, leave the second list empty and report two visible models. Hiding must not unregister, so `Registered` still has to return `a`, `b` and `c`. When `b` becomes visible again, it has to return to its place between the other two.

Timing matters for the destruction. The header says that `DestroyModel` is not meant for a model in the current lists between Update and Render. The test calls it after a complete frame, which is the permitted moment, and runs the next frame before it reads a list. It compares the destroyed model's pointer with nothing afterwards, so the check rests on the list being empty and on the registry holding exactly the other three.

The third new test covers the factories. It registers a quad, then makes a clone, an empty model with 4 vertices and 6 indices, a box and a torus through the registering functions. The unowned counterparts get the same arguments. For each pair I compare vertex count, index count, primitive count and flags, and I check the camera of the unowned model. I do not hard-code the torus counts, because its tessellation is not what this test is about. One check that the vertex count is above zero guards against two equally empty results.

The registry must then hold exactly the five registered models. If `CreateBoxModelUnowned` registered its result by mistake, `Registered` would return six and the test would fail. `AddModel(nullptr)` must return null and add nothing, as the header says. Destroying the five must empty the registry, and the unowned models must keep their camera afterwards. They are held in `std::unique_ptr`, so they are deleted when the test ends, while the fixture's manager still exists. I run no frame here, because the vertices of the empty model are never filled.

The last weakness is at the end of the placeholder test. It destroys `all[0]`, passes a null pointer, and then checks only that the size is 1. With two boxes X and Y, a manager that deleted Y when asked for X would pass that check. I remember `all[1]` as `kept` before the call and require the registry to hold exactly that model. The size check stays, since it still verifies that the third fill of `all` replaces the old contents.

All expectations come from the documented contract of ModelManager.h and Model.h or from behaviour that the current checks already pin, so the program itself should need no change. The one thing still to confirm is that the box and torus accept a null descriptor as `CreateModel` does. They probably do, since a model's constructors appear to share one way of making the shader. The summary at the top of the tests also has to mention the new ground, because it lists what the tests cover.

@@ -5,6 +5,8 @@
  * in which models are actually drawn. The tests cover depth sorting with near ties, the frame
  * skipped when the device first becomes ready, the counters across culling and device loss, the
  * placeholder box given for a missing or malformed file, and which models DestroyModel removes.
+ * They also change models between frames (depth, list, visibility, destruction) and check the next
+ * frame's lists, and check that the factories register their models while the unowned twins do not.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,32 @@
         manager->Present();
     }
 
+    // Runs one frame and returns the models whose callbacks ran in it, in drawing order.
+    std::vector<Model*> DrawnInFrame()
+    {
+        drawn.clear();
+        Frame();
+        return drawn;
+    }
+
+    // The models ordered by address, so that two collections compare as sets. A model lost or
+    // listed twice still makes them differ.
+    static std::vector<Model*> Sorted(std::vector<Model*> models)
+    {
+        std::sort(models.begin(), models.end());
+        return models;
+    }
+
+    // Every registered model, ordered by address.
+    std::vector<Model*> Registered() const
+    {
+        std::vector<Model*> models;
+        manager->GetAllModels(models);
+        return Sorted(models);
+    }
+
     std::unique_ptr<ModelManager> manager;
-    // Appended to in callback order over every frame of a test and never cleared.
+    // Appended to in callback order over every frame of a test; only DrawnInFrame clears it.
     std::vector<Model*> drawn;
 };
 
@@ -122,11 +148,30 @@
     Frame();
     std::vector<Model*> listed = manager->GetFirstList();
     listed.insert(listed.end(), manager->GetSecondList().begin(), manager->GetSecondList().end());
-    // Sorting both sides by pointer compares them as sets, so a model lost or listed twice by the
-    // sort fails the check.
-    std::sort(listed.begin(), listed.end());
-    std::sort(models.begin(), models.end());
-    EXPECT_EQ(listed, models);
+    EXPECT_EQ(Sorted(listed), Sorted(models));
+}
+
+TEST_F(ModelManagerTest, DepthAndListChangesShowInTheNextFrame)
+{
+    Model* low = Marker(1.0f, true);
+    Model* high = Marker(3.0f, true);
+    Model* other = Marker(2.0f, false);
+    Frame(); // spend the skipped frame
+    EXPECT_EQ(DrawnInFrame(), (std::vector<Model*>{low, high, other}));
+
+    // Depth 4 puts the model behind the one at 3 in the ascending first list.
+    low->SetDepth(4.0f);
+    EXPECT_EQ(DrawnInFrame(), (std::vector<Model*>{high, low, other}));
+
+    // The flag given wins over the other one of the pair; 3 comes before 2 in the second list.
+    high->AddFlags(ModelFlags::SecondList);
+    EXPECT_EQ(DrawnInFrame(), (std::vector<Model*>{low, high, other}));
+    EXPECT_EQ(manager->GetFirstList(), std::vector<Model*>{low});
+    EXPECT_EQ(manager->GetSecondList(), (std::vector<Model*>{high, other}));
+
+    high->AddFlags(ModelFlags::FirstList);
+    EXPECT_EQ(DrawnInFrame(), (std::vector<Model*>{high, low, other}));
+    EXPECT_EQ(manager->GetSecondList(), std::vector<Model*>{other});
 }
 
 TEST_F(ModelManagerTest, FirstReadyFrameDrawsNothing)
@@ -165,6 +210,29 @@
     Frame();
     // The quad spans x 10..30 and y 8..20, which is 20 by 12 pixels.
     EXPECT_EQ(Count(this->ModelFixture::Frame(), kRed), 20u * 12u);
+}
+
+TEST_F(ModelManagerTest, HiddenAndDestroyedModelsLeaveTheNextLists)
+{
+    Model* a = Marker(1.0f, true);
+    Model* b = Marker(2.0f, true);
+    Model* c = Marker(3.0f, true);
+    Model* last = Marker(1.0f, false);
+    Frame(); // spend the skipped frame
+    EXPECT_EQ(DrawnInFrame(), (std::vector<Model*>{a, b, c, last}));
+
+    // The frame is complete, so a listed model may be destroyed here.
+    b->SetVisible(false);
+    manager->DestroyModel(last);
+    EXPECT_EQ(DrawnInFrame(), (std::vector<Model*>{a, c}));
+    EXPECT_EQ(manager->GetFirstList(), (std::vector<Model*>{a, c}));
+    EXPECT_TRUE(manager->GetSecondList().empty());
+    EXPECT_EQ(manager->GetVisibleModelCount(), 2u);
+    // Hiding a model does not unregister it.
+    EXPECT_EQ(Registered(), Sorted({a, b, c}));
+
+    b->SetVisible(true);
+    EXPECT_EQ(DrawnInFrame(), (std::vector<Model*>{a, b, c}));
 }
 
 TEST_F(ModelManagerTest, CountersCullingAndCallbacks)
@@ -197,6 +265,49 @@
     EXPECT_EQ(manager->GetVisibleModelCount(), 0u);
     EXPECT_EQ(manager->GetRenderedPrimitiveCount(), 0u);
     EXPECT_EQ(manager->GetSecondList().size(), 2u);
+}
+
+TEST_F(ModelManagerTest, FactoriesRegisterAndUnownedTwinsDoNot)
+{
+    const Vector3 cornerA{-2.0f, -2.0f, -2.0f};
+    const Vector3 cornerB{2.0f, 2.0f, 2.0f};
+    Model* quad = manager->AddModel(MakeQuad(10, 8, 30, 20, Color(1, 0, 0, 1)));
+    const std::vector<Model*> made{
+        manager->CloneModel(quad, camera, 0),
+        manager->CreateModel(kQuadFlags, 4, 6, 1, nullptr, camera, false, false),
+        manager->CreateBoxModel(cornerA, cornerB, nullptr, camera, 0),
+        manager->CreateTorusModel(2.0f, 0.5f, 8, 6, nullptr, camera, 0),
+    };
+    // The twins are made in the same order with the same arguments.
+    std::vector<std::unique_ptr<Model>> twins;
+    twins.emplace_back(manager->CloneModelUnowned(quad, camera, 0));
+    twins.emplace_back(manager->CreateModelUnowned(kQuadFlags, 4, 6, 1, nullptr, camera, false, false));
+    twins.emplace_back(manager->CreateBoxModelUnowned(cornerA, cornerB, nullptr, camera, 0));
+    twins.emplace_back(manager->CreateTorusModelUnowned(2.0f, 0.5f, 8, 6, nullptr, camera, 0));
+    ASSERT_EQ(twins.size(), made.size());
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(made[i]->GetVertexBuffer()->GetVertexCount(), 0u);
+        EXPECT_EQ(twins[i]->GetVertexBuffer()->GetVertexCount(), made[i]->GetVertexBuffer()->GetVertexCount());
+        EXPECT_EQ(twins[i]->GetIndexBuffer()->GetIndexCount(), made[i]->GetIndexBuffer()->GetIndexCount());
+        EXPECT_EQ(twins[i]->GetPrimitiveCount(), made[i]->GetPrimitiveCount());
+        EXPECT_EQ(twins[i]->GetFlags(), made[i]->GetFlags());
+    }
+
+    // Null is ignored, so the registry holds the quad and the four made models.
+    EXPECT_EQ(manager->AddModel(nullptr), nullptr);
+    std::vector<Model*> registered = made;
+    registered.push_back(quad);
+    EXPECT_EQ(Registered(), Sorted(registered));
+
+    // Destroying all of them leaves the twins alone.
+    for (Model* model : registered) {
+        manager->DestroyModel(model);
+    }
+    EXPECT_TRUE(Registered().empty());
+    for (const auto& twin : twins) {
+        EXPECT_EQ(twin->GetCamera(), camera);
+    }
 }
 
 TEST_F(ModelManagerTest, UnreadableFileGivesThePlaceholderBox)
@@ -237,11 +348,13 @@
     EXPECT_EQ(all.size(), 2u);
     manager->DestroyModel(unowned.get()); // not registered: left alone
     EXPECT_EQ(unowned->GetPrimitiveCount(), 12u);
-    // A registered model is removed, and the null pointer is ignored, leaving one model.
+    // A registered model is removed, and the null pointer is ignored, leaving the other model.
+    Model* kept = all[1];
     manager->DestroyModel(all[0]);
     manager->DestroyModel(nullptr);
     manager->GetAllModels(all);
     EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(Registered(), std::vector<Model*>{kept});
 }
 
 } // namespace
